A message box grows with whatever it is given. A long text makes the box taller than the screen, so its buttons can end up out of reach, and a very long title demands a box wider than the screen. A short title can leave the button row less width than its buttons need.

Keep the box usable. When a text takes more than about half the screen's height, show only its beginning, marked as cut, and let the user open the whole text in the box. The title should widen the box no further than the screen, and the buttons should always get their width.

The constructor passes request.text straight to box_.setText, whatever its length. QMessageBox sizes itself to its label and does not scroll it, so the box becomes as tall as the wrapped text. The buttons stand below the label, which means that a long enough text pushes them past the bottom of the screen. The user then faces a modal question without seeing the answers.

The title has a similar problem in the other direction. The minimum width of the button row is the advance of the title in a bold title font plus kTitleBarRoom font heights, and nothing limits that sum. With an advance of 2400 pixels and a font height of 18, the row demands 2400 + 6 * 18 = 2508 pixels, even on a screen that is 1920 pixels wide. The box can then not show the whole row on that screen.

The same line is also wrong for short titles. In a Qt layout, an explicit minimum width replaces the minimum that the widget would report itself. If the title's advance is 60 pixels, the row gets a minimum of 60 + 108 = 168 pixels. If its buttons need 350 pixels and the text is short too, the buttons are squeezed. This matters more once a long text brings one more button into the row, so I want to settle it together with the rest.

For the text I use what QMessageBox already offers: setDetailedText adds a button that opens a scrollable plain-text area inside the box. The label keeps the beginning of the text, and the details hold all of it. The alternative is to find the label inside the box and move it into a scroll area, but that depends on the private layout of QMessageBox and works against its own sizing. Cutting the text without offering the rest would be simpler still, but it would hide information that the user may need for the answer.

All limits need the size of the right screen. A request can carry a position, so the screen at that point comes first. Without a position I take the screen under the middle of the owner. If neither gives a screen, for example because the point lies outside all of them, the primary screen serves. I use availableSize, which leaves out panels and docks. If there is no screen at all, QWIDGETSIZE_MAX stands in for both dimensions, so in practice nothing is limited.

Half the available height is the limit for the text. The other half has to hold the title bar, the margins, the button row and the details area when it is open, so a larger share would be risky on small screens. The price is that a text between half and the whole of the screen height is now shortened, although it might still have fitted. I accept that, because the whole text is one click away.

The number of rows has to be estimated, since QMessageBox decides on wrapping only when it is shown. I take a line to wrap at 50 average character widths of the box's font, and I round each line up to whole rows, with at least one row for an empty line. This ignores the space lost at word boundaries, so it is only an estimate, but the half of the screen that stays free absorbs the error. Whole lines are kept while they fit. A line that no longer fits is shortened with elidedText to the rows that are left, and if no row is left, a single ellipsis takes its place.

Take an available height of 1040 pixels and a line spacing of 16. The limit is 520 pixels, which is 32 rows. A text of 100 short lines goes into the label whole today and takes about 1600 pixels. Afterwards the label holds the first 32 lines and a row with the ellipsis, about 528 pixels, and the details hold all 100 lines. A text of exactly 32 short lines fits and is shown as it is, without a details button. One single line that is 21000 pixels long, with a wrapping width of 350, needs 60 rows and is shortened to at most 11200 pixels.

The details are set after the loop over request.buttons, so their button follows the request's own buttons, which all have ActionRole as well. The default button and the escape button are set explicitly from the request in that loop, and the extra button is neither of them. Clicking it only opens or closes the details; QMessageBox does not close and does not record it as the clicked button, so it can never become an answer. The list that Buttons returns comes from made_, which the extra button never enters. I want a comment there, because that list then no longer names everything in the row.

For the row width, the title's demand is limited to the available width less the left and right margins of the box's layout, and the result is then raised to the row's own sizeHint if that is larger. With margins of 11 pixels on each side, the 2508 pixels from above become 1920 - 22 = 1898, and the 168 pixels become 350. The buttons win over the limit on purpose: a shortened title is a blemish, but a button that cannot be read is a fault. An ordinary title that is wider than its buttons and narrower than the screen gives the same width as today.

Callers notice one thing: for a text that is too long, box().text() is the shortened beginning, and detailedText() is the whole text. DialogService returns box.Answer() to its caller, and that stays a BoxButton from the request. The box prints nothing itself, so the message that an unattended run writes to standard error probably comes from the request and stays whole, but this should be checked.

A test should build a request with a few hundred lines and check that the box's text is shorter than the request's, that its detailed text equals the request's, and that Buttons still has exactly the requested entries in order. A second case with a one-line text should find the text unchanged and the detailed text empty. For the width, a very long title with one button should give a row minimum no larger than the available width of the screen, and a one-letter title with four buttons should give at least the row's size hint. Row counts should not be fixed in a test, because they depend on the font of the machine.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace hx::uishared {
 
@@ -12,6 +15,13 @@
 
 // Room beside a box's title for the frame's icon and buttons, in title-font line heights.
 constexpr int kTitleBarRoom = 6;
+
+// The text shown at once takes about one in this many parts of the screen's height, so that
+// the frame, the buttons and the opened details keep their room.
+constexpr int kTextShare = 2;
+
+// The width at which a long line is taken to wrap, in average characters of the box's font.
+constexpr int kWrapColumns = 50;
 
 QMessageBox::StandardButton ToStandard(BoxButton button) {
     switch (button) {
@@ -47,12 +57,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The size of the screen on which the box opens, without the desktop's panels: the screen at
+// the request's position, else the one under the middle of the owner, else the primary one.
+QSize ScreenRoom(const BoxRequest& request) {
+    const QScreen* screen = nullptr;
+    if (request.position) {
+        screen = QApplication::screenAt(*request.position);
+    } else if (request.owner) {
+        const QWidget& owner = *request.owner;
+        screen = QApplication::screenAt(owner.mapToGlobal(owner.rect().center()));
+    }
+    if (!screen) screen = QApplication::primaryScreen();
+    // Without a screen nothing limits the box.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // The text the standard button has in the user-interface language ("はい(&Y)").
 QString StandardText(QMessageBox& box, BoxButton button) {
     QAbstractButton* standard = box.addButton(ToStandard(button));
     QString text = standard->text();
     box.removeButton(standard);
     delete standard;
+    return text;
+}
+
+// The beginning of the text that fits into the height: whole lines while there are rows for
+// them, then an ellipsis in or after the last. A text that fits comes back as it is.
+QString TextStart(const QString& text, const QFontMetrics& metrics, int height) {
+    const int width = std::max(1, kWrapColumns * metrics.averageCharWidth());
+    int rows = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+        if (needed > rows) {
+            shown << (rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * width)
+                               : QString(QChar(0x2026)));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown << line;
+        rows -= needed;
+    }
     return text;
 }
 
@@ -71,7 +116,10 @@
 RequestBox::RequestBox(const BoxRequest& request) : box_(request.owner) {
     box_.setTextFormat(Qt::PlainText);
     box_.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
-    box_.setText(request.text);
+    const QSize room = ScreenRoom(request);
+    const QString start =
+        TextStart(request.text, box_.fontMetrics(), room.height() / kTextShare);
+    box_.setText(start);
     box_.setIcon(ToIcon(request.icon));
     const std::optional<BoxButton> escape = EscapeButton(request.buttons);
     for (BoxButton kind : request.buttons) {
@@ -81,20 +129,28 @@
         if (kind == request.defaultButton) box_.setDefaultButton(button);
         if (escape && kind == *escape) box_.setEscapeButton(button);
     }
+    // A text cut above stands whole in the details. They are set after the request's buttons,
+    // so the button that opens them comes last in the row.
+    if (start != request.text) box_.setDetailedText(request.text);
     // The window manager writes the title beside the frame's icon and buttons, in its own
     // (often bold) font; the standard box leaves room for little more than the title, so a
     // box with a short text had its title cut. The button row spans the box: its width is
-    // the box's least.
+    // the box's least. The title widens it no further than the screen, and the buttons
+    // always get the width they need.
     if (auto* row = box_.findChild<QDialogButtonBox*>()) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         font.setBold(true);
         const QFontMetrics metrics(font);
-        row->setMinimumWidth(metrics.horizontalAdvance(box_.windowTitle()) +
-                             kTitleBarRoom * metrics.height());
+        const int title = metrics.horizontalAdvance(box_.windowTitle()) +
+                          kTitleBarRoom * metrics.height();
+        const QMargins margins = box_.layout()->contentsMargins();
+        const int widest = room.width() - margins.left() - margins.right();
+        row->setMinimumWidth(std::max(std::min(title, widest), row->sizeHint().width()));
     }
 }
 
 QList<QAbstractButton*> RequestBox::Buttons() const {
+    // The button that opens the details of a long text is no answer and is left out.
     QList<QAbstractButton*> buttons;
     for (const auto& made : made_)
         buttons << made.first;
